The two mode buttons, btn_devicemode and btn_pcmode, give too little feedback about their state. While one is held down, the skin's style sheet gives it nothing beyond its hovered or focused look, so a click is hard to notice. A disabled button keeps the text and border colours of an enabled one, so it still looks usable. Both states should be recognisable in every skin, with the pressed label staying readable and the button keeping its size.

The style sheet gives the mode buttons a base rule with text, face, border and padding, plus one rule for :hover and one for :focus. A Qt style sheet rule without a pseudo-state applies in every state, and a styled background and border replace the native button drawing. A button held under the mouse therefore shows the same face as a hovered one. A button pressed with the space bar shows only its focused border. A disabled button gets color %7 and border %10, exactly like an enabled one.

The obvious source for the missing colours would be new fields in SkinTextColours, but that means choosing values for all six skins and changing the skin table. The existing colours carry enough information, so I derive the new ones here. The pressed face starts from buttonFaceHover, because that is what the user sees just before a mouse click. The disabled text and border are buttonText and buttonBorder with half their alpha, which lets the face show through and works on any skin.

The direction of the pressed shade matters, because SkinTextColours promises a contrast ratio of at least 4.5 : 1. Always darkening would hurt a skin with dark button text. PressedFace therefore looks at the text: if its qGray is 128 or more, the face moves a third of the way to black, otherwise a third of the way to white. The face moves away from the text, so the label should not lose contrast. Alpha is kept, so a translucent face stays equally translucent.

Suppose buttonFaceHover is 0xFF406080 and buttonText is opaque white. Today a button held under the mouse is painted rgba(64, 96, 128, 255), the same as when hovered. With the new rule it is painted rgba(43, 64, 86, 255). A disabled button with that text colour has rgba(255, 255, 255, 255) today and gets rgba(255, 255, 255, 127) afterwards.

A hovered face that is already white under dark text cannot get any lighter, so colour alone is not a reliable signal. The pressed rule also moves the label one pixel right and down through its padding. The base padding of 4px 6px adds up to 8 pixels vertically and 12 horizontally, and 5px 5px 3px 7px gives the same sums, so the button does not change size. All these selectors have equal specificity, so the later rule wins; :pressed has to follow :hover, or the hovered face would override it. It sets no border colour, so a focused button keeps its focused border while pressed.

The template now has placeholders up to %14. The first arg call still fills %1 to %9, and the second one must supply exactly five values in order. A test should check that no percent sign is left in the sheet for any row of SkinTable, and that the example colours above give the expected pressed and disabled values. It should also cover dark text, where the pressed face must be no darker than the hovered one. MainDlg appends PageStyleSheet to this sheet; that sheet probably leaves the mode buttons alone, but this still has to be checked.

@@ -13,10 +13,26 @@
         .arg(qAlpha(colour));
 }
 
+// The face of a pressed button: the hovered face moved a third of the way to black under light text
+// and to white under dark text, away from the text, so that the label stays readable.
+QRgb PressedFace(QRgb hoveredFace, QRgb text)
+{
+    const int target = qGray(text) >= 128 ? 0 : 255;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 3; };
+    return qRgba(shift(qRed(hoveredFace)), shift(qGreen(hoveredFace)), shift(qBlue(hoveredFace)),
+        qAlpha(hoveredFace));
+}
+
+// The colour of a disabled button's text or border: half as opaque as the enabled one.
+QRgb Faded(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) / 2);
+}
+
 // %1 caption, %2 second caption, %3 caption hover, %4 body, %5 link, %6 notice, %7 button text,
-// %8 button face, %9 hovered face, %10 border, %11 focused border. The status strip lies on the skin
-// image's bottom band, which is dark in every skin (Golden's too, whose caption band is light): its
-// texts are white.
+// %8 button face, %9 hovered face, %10 border, %11 focused border, %12 pressed face, %13 disabled
+// button text, %14 disabled border. The status strip lies on the skin image's bottom band, which is
+// dark in every skin (Golden's too, whose caption band is light): its texts are white.
 constexpr const char* kTemplate = R"(
 MainCaptionBar QLabel#txt_title { color: %1; font-size: 16px; font-weight: bold; }
 MainCaptionBar QLabel#txt_subtitle { color: %2; font-size: 13px; }
@@ -29,6 +45,10 @@
     color: %7; background: %8; border: 1px solid %10; border-radius: 4px; padding: 4px 6px; }
 ModeGroup QPushButton#btn_devicemode:hover, ModeGroup QPushButton#btn_pcmode:hover { background: %9; }
 ModeGroup QPushButton#btn_devicemode:focus, ModeGroup QPushButton#btn_pcmode:focus { border-color: %11; }
+ModeGroup QPushButton#btn_devicemode:pressed, ModeGroup QPushButton#btn_pcmode:pressed {
+    background: %12; padding: 5px 5px 3px 7px; }
+ModeGroup QPushButton#btn_devicemode:disabled, ModeGroup QPushButton#btn_pcmode:disabled {
+    color: %13; border-color: %14; }
 ModeGroup QPushButton#link_description {
     color: %5; font-weight: bold; text-decoration: underline; border: 1px solid transparent; }
 ModeGroup QPushButton#link_description:focus { border: 1px dotted %5; }
@@ -48,5 +68,7 @@
         .arg(Css(colours.caption), Css(colours.captionSecond), Css(colours.captionButtonHover),
             Css(colours.body), Css(colours.link), Css(colours.notice), Css(colours.buttonText),
             Css(colours.buttonFace), Css(colours.buttonFaceHover))
-        .arg(Css(colours.buttonBorder), Css(colours.buttonFocusBorder));
+        .arg(Css(colours.buttonBorder), Css(colours.buttonFocusBorder),
+            Css(PressedFace(colours.buttonFaceHover, colours.buttonText)),
+            Css(Faded(colours.buttonText)), Css(Faded(colours.buttonBorder)));
 }
